The MP3 document tests open a 1 kHz tone because it should come back close to what went in, but the round trips of a 16-bit and a 24-bit document check the length of the reopened wave and not its sound. Silence of the right length would pass. The tone is also identical in both channels, so swapped channels would go unnoticed. The tests should confirm that the tone returns at about its level in both channels, and that a document whose right side is quieter keeps its sides apart. This matters because losing the audio is the worst failure a save can have.

The comment above OpenTone gives the reason for using a sine: the MP3 should come back close to it. The two round trips do not use that property. After reopening take.mp3, the test compares Length() with 44100u - 4410u, then the title and the path. After reopening deep.MP3, the test compares Length() with 4410u and ends. A decoder that delivers 39690 frames of zeros satisfies the length check of the first test just as well as one that delivers the tone.

OpenTone has a second blind spot. It computes one value v per frame and pushes it twice, so left and right are the same signal. At frame 11, close to the crest of the sine, both samples are 12000. If the encoder or the decoder exchanged the sides, or copied one over the other, the result would be indistinguishable from a correct one. The test wave therefore needs channels that differ before any check can tell them apart.

I give OpenTone an optional last parameter for the level of the right channel, defaulting to the same 12000 as the left. Calls that pass only a frame count, or a frame count and bits, keep producing the same samples as today. With 3000 for the right side, frame 11 becomes 12000 on the left and 3000 on the right. I keep the same frequency on both sides and vary only the level, because then a single measurement serves both channels, and a factor of four is far outside any tolerance I want to allow.

For the check itself, comparing sample by sample with the source is the obvious alternative, but I do not want it. MP3 is lossy, and such a comparison also depends on the exact phase after decoding, so its tolerance would be hard to justify. A plain peak is also weak, since loud noise has a peak too. Instead I correlate the decoded samples with a sine and a cosine at 1 kHz and take the length of the resulting pair. That yields the level of the tone regardless of its phase, and it reacts little to quantisation noise spread over other frequencies.

The correlation is only exact over whole periods. At 44100 Hz, 441 frames hold exactly ten periods of 1 kHz, so I round half of the frame count down to a multiple of 441 and start a quarter of the way in. For 44100 frames that means 22050 frames from frame 11025, and for the short 4410-frame wave it means 2205 frames from frame 1102. Staying in the middle also keeps the codec's behaviour at the start and end of the file out of the result.

The fixture's Lefts() would be the shortest way to the samples, but ReadWave16 expects a 44-byte header and Lefts() covers only one side. The wave measured here is probably written by the decoder plug-in, so I prefer to locate the data with ReadWaveHeader, which finds the chunks wherever they are. The measurement then insists on 16-bit stereo and reports a failure otherwise, rather than interpreting foreign bytes as samples. It also checks the rate, because a wrong rate in the header would change the pitch without changing the samples.

I allow a tenth of the expected level either way: 10800 to 13200 for the full tone and 2700 to 3300 for the quiet side. That leaves room for whatever bit rate the encoder's defaults choose, which I expect to be ample for a pure tone. Silence measures 0 and fails clearly, and exchanged channels give about 3000 where 12000 is expected.

Both existing round trips gain the level check for each side. It is particularly useful for the 24-bit document, because an error in scaling down to the 16-bit copy would leave the length intact and alter only the level. A new test covers the uneven tone: it saves the document as MP3, reopens it, and expects the loud left and the quiet right in their places. The length checks stay as they are, and nothing outside the tests has to change.

@@ -19,20 +19,46 @@
         env.InstallPlugin("libgogo.so");
         DocumentTest::SetUp();
     }
-    // A 1 kHz tone, so the MP3 comes back close to it.
-    std::string OpenTone(uint32_t frames, uint16_t bits = 16) {
+    static constexpr double kToneLevel = 12000;
+
+    // A 1 kHz tone, so the MP3 comes back close to it. The right channel can have a level of
+    // its own, to tell the two apart.
+    std::string OpenTone(uint32_t frames, uint16_t bits = 16, double rightLevel = kToneLevel) {
         const std::string path = env.dir / "tone.wav";
         std::vector<int16_t> samples;
         for (uint32_t i = 0; i < frames; ++i) {
-            const auto v = int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000 * i / 44100.0)));
-            samples.push_back(v);
-            samples.push_back(v);
+            const double wave = std::sin(2 * M_PI * 1000 * i / 44100.0);
+            samples.push_back(int16_t(std::lround(kToneLevel * wave)));
+            samples.push_back(int16_t(std::lround(rightLevel * wave)));
         }
         WriteWave16(path, 2, 44100, samples);
         EXPECT_TRUE(doc->Files().OpenPath(path));
         Settle();
         if (bits != 16) doc->Store().Format().SetOutFormat(bits, 2);
         return path;
+    }
+    // The level of the 1 kHz tone in a channel (0 left, 1 right) of the current version, a
+    // 16-bit stereo wave; taken from its middle, away from the codec's edges.
+    double ToneLevel(size_t channel) {
+        WaveHeader header;
+        if (!ReadWaveHeader(CurrentPath(), &header, true) || header.format.channels != 2 ||
+            header.encoding != SampleEncoding::Int16) {
+            ADD_FAILURE() << CurrentPath() << " is no 16-bit stereo wave";
+            return 0;
+        }
+        EXPECT_EQ(header.format.rate, 44100u);
+        const std::string bytes = ReadAll(CurrentPath());
+        const uint32_t first = header.frames / 4;
+        const uint32_t count = header.frames / 2 / 441 * 441;  // 441 frames: ten periods
+        double sine = 0, cosine = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = size_t(header.dataOffset) + (size_t(first + i) * 2 + channel) * 2;
+            const double sample = int16_t(Le16(bytes, at));
+            const double angle = 2 * M_PI * 1000 * i / 44100.0;
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        return 2 * std::hypot(sine, cosine) / count;
     }
     void AcceptEncoderDefaults() {
         env.ui.QueuePluginDialog([](PluginDialog&) {});
@@ -56,6 +82,8 @@
     ASSERT_TRUE(doc->Files().OpenPath(mp3));
     Settle();
     EXPECT_EQ(Length(), 44100u - 4410u);  // gapless: the very length saved
+    EXPECT_NEAR(ToneLevel(0), kToneLevel, kToneLevel / 10);
+    EXPECT_NEAR(ToneLevel(1), kToneLevel, kToneLevel / 10);
     EXPECT_EQ(doc->Title(), "take.mp3");
     EXPECT_EQ(CurrentPath(), doc->Store().OwnFolder() + "take.wav");
     EXPECT_TRUE(StopMessages().empty());
@@ -86,6 +114,21 @@
     ASSERT_TRUE(doc->Files().OpenPath(env.dir / "deep.MP3"));
     Settle();
     EXPECT_EQ(Length(), 4410u);
+    EXPECT_NEAR(ToneLevel(0), kToneLevel, kToneLevel / 10);
+    EXPECT_NEAR(ToneLevel(1), kToneLevel, kToneLevel / 10);
+}
+
+TEST_F(DocumentMp3Test, LeftAndRightKeepTheirSidesThroughMp3) {
+    const double quiet = kToneLevel / 4;
+    OpenTone(44100, 16, quiet);
+    AcceptEncoderDefaults();
+    const std::string mp3 = env.dir / "sides.mp3";
+    doc->Files().SaveTo(mp3, false, 0, 0);
+    Settle();
+    ASSERT_TRUE(doc->Files().OpenPath(mp3));
+    Settle();
+    EXPECT_NEAR(ToneLevel(0), kToneLevel, kToneLevel / 10);
+    EXPECT_NEAR(ToneLevel(1), quiet, quiet / 10);
 }
 
 TEST_F(DocumentMp3Test, ABrokenMp3CannotBeOpenedAndTheWaveStays) {
